The header of the catalog executors offers `d94putchars`, `d94putnumber` and `d94direct` to the rest of the program, but the module that should supply them does not define them. It only has private versions under other names, so a file that calls one of the three compiles and then fails to link. The retry loop also exists twice: the header offers `d94executeloop`, while the executors here run a private copy that can drift from it. Please make the declared helpers usable from other files and let the executors run the offered loop. Statements, values sent and statuses must stay as they are.

The header declares four helpers for code that runs its own catalog statements: `d94putchars`, `d94putnumber`, `d94direct` and the template `d94executeloop`. The template has its body in the header, so any file that includes it can use it. The other three are ordinary functions and need a definition in one source file, and the `d94` prefix says that this module is where it belongs.

The module does contain the right code, but under the names `putChars`, `putNumber` and `direct`, and inside an unnamed namespace. That gives them internal linkage, so even a matching name would not help: the linker cannot resolve a call from another file to a function in there. A caller of `d94putnumber` gets a clean compile from the header and then an undefined symbol at link time.

The executing loop has a related problem. `executeLoop` is a private copy of `d94executeloop`, and I compared the two statement by statement. Both start with status 0, reset the status on each pass unless it is `kw::kRcParseIdUnknown`, call the preparer, write and execute only when the status is 0, and use the same return condition. They agree today, but nothing keeps them in agreement. A correction to the header's loop would not reach the executors here, and a correction here would not reach users of the header.

The fix is to turn the three private functions into the declared ones, with external linkage and the exact signatures of the header, and to drop the private loop in favour of the header's template. The executors then call the same helpers that other files are offered, so there is one implementation of each.

One alternative is to keep the private functions and add thin `d94` functions that forward to them. That would cure the link failure with fewer changes, but every helper would then have two names for the same job. Renaming only the functions and leaving `executeLoop` alone would keep the duplicate loop. Neither is worth it when the signatures already match parameter for parameter.

I put the definitions after `d94selcallpriv`, because the header declares them after that executor. The executors can still call them from above, since the declarations come in with the module's own header. Only `text18` stays in the unnamed namespace, because the header does not offer it and it serves the fixed texts of the module lookup.

A first example is a file that calls `d94putnumber(cs, slot, 2, 7830)` to send a position. Under the present lines this ends in an undefined symbol, because the only code that does the work is the internal `putNumber`. Under the new lines the call converts 7830 to an 18-digit number and hands its 10 bytes to `i21putdata` at `slot.positions[1]`. The bytes are the ones that `d94readchunk` already sends for the same position, because the function body is unchanged.

A second example follows the loop through a stale parse id. Suppose the first execution comes back not done with -8. The return condition does not hold, since -8 is not below `kw::kRcParseIdUnknown`, so a second pass starts with status -8 and the preparer is asked to parse again. If that parse sets the status to 0 and the execution is done with status 0, the loop returns 0 after two passes. `executeLoop` and `d94executeloop` take exactly these steps, so the executors give their callers the same status as before.

The limits of the loop are the same too. A result that is done with `kStatusReconnectFailed`, which is 700, leads to another pass, and a status below -8 from the preparer returns at once. Both versions use `kCatalogTries`, which is 5, and leave the status of the last pass to the caller. I do not want to change any of these rules here, because the loader and the code cache rely on the statuses that the executors return.

The parameter numbering becomes part of a shared contract once other files can call the helpers. Parameter n is counted from 1 and takes `positions[n - 1]`, and I keep the comment that says so next to the code. `d94putchars` sends the full width of the value, trailing blanks included, so a caller that wants a fixed-width name has to pass it already padded, as the executors do. I add no range check on n, since the declaration promises none and a parameter number is a constant of the statement.

`d94direct` keeps its behaviour as well. It builds the packet again on every pass, and it repeats while the execution is not done or the status is 700, so a transient failure is covered along with a failed reconnect. `d94showsysdba` still sends its SHOW text and then the FETCH through it, in that order, and still looks at the status after the FETCH.

The one risk is a second definition. If some other source file already defines one of the three names to get around the gap, the program would stop linking with a duplicate symbol. That is unlikely given the naming by module, but a search for the names before the build settles it. The header needs no change, because its declarations already describe what the functions do.

For tests, the existing cases for `d94freadobject`, `d94readchunk` and `d94showsysdba` should pass unchanged, and they cover the switch to the shared loop and helpers. A useful addition would call the three functions directly from the test file, which proves by linking alone that they are available. It could also check that `d94putchars` with n = 1 writes at `positions[0]`, and that `d94putnumber` stores a 10-byte number behind its defined byte.

For a maintainer, the result is that what the header offers and what the executors use are the same code. A later change to the retry rules or to the way values are written then has one place to go, and it applies to these executors and to any other module that uses the helpers.

@@ -20,70 +20,6 @@
     Name18 name = blankName18();
     std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
     return name;
-}
-
-// Writes a character value at the position of parameter n of the slot.
-void putChars(CommonState& cs, const ParseIdSlot& slot, int n, std::span<const char> value)
-{
-    // Parameters are counted from 1 and the slot's positions from 0, so parameter 1 takes
-    // positions[0]. The full width of the value is sent, trailing blanks included.
-    i21putchardata(cs, value, slot.positions[static_cast<std::size_t>(n - 1)],
-                   static_cast<std::int32_t>(value.size()), false);
-}
-
-// Writes an integer as an 18-digit number at the position of parameter n.
-void putNumber(CommonState& cs, const ParseIdSlot& slot, int n, std::int32_t value)
-{
-    // The conversion result is not looked at because an int32 has at most 10 digits, which fit in
-    // the 18 the number holds.
-    std::array<std::uint8_t, kDbNumberBytes> number{};
-    NumResult result = NumResult::exact;
-    s41int4tonum(number, 1, kDbNumberMaxDigits, 0, value, result);
-    i21putdata(cs, number, slot.positions[static_cast<std::size_t>(n - 1)], kDbNumberBytes, false);
-}
-
-// The execution loop of an executor, the one bounded loop of the statement:
-// prepare (which parses when needed, once a pass), write the values and
-// execute, until done with a status other than 700, a status below -8, or the
-// last pass. A pass after a transient failure sends the statement again.
-template <class Prepare, class Write>
-void executeLoop(ExecContext& ec, std::int16_t& status, Prepare prepare, Write write)
-{
-    status = 0;
-    for (int pass = 0; pass < kCatalogTries; ++pass) {
-        if (status != kw::kRcParseIdUnknown) status = 0; // -8 asks the preparer to parse again
-        prepare(status);
-        bool done = false;
-        // The values are written only after a successful prepare, and again on every pass, because
-        // each pass sends a newly prepared packet.
-        if (status == 0) {
-            write(*ec.commonState);
-            d57hookbegin();
-            done = d90sqlexecute(ec, status);
-            d57hooklibsql();
-        }
-        // A failed prepare leaves done false, so a status of -8 or above leads to another pass and
-        // anything lower returns at once. After the last pass the caller gets whatever status that
-        // pass left.
-        if ((done && status != kStatusReconnectFailed) || status < kw::kRcParseIdUnknown) return;
-    }
-}
-
-// A statement without parameters, sent as it stands.
-void direct(ExecContext& ec, std::string_view text, std::int16_t& status)
-{
-    CommonState& cs = *ec.commonState;
-    // There is no parse id here that could be unknown, so no preparer is called. The packet is
-    // built again on each pass, and the loop repeats while the execution is not done or the
-    // reconnect failed.
-    for (int pass = 0; pass < kCatalogTries; ++pass) {
-        i21initpacket(cs, PacketKind::Statement);
-        i21puttext4k(cs, text, static_cast<std::int32_t>(text.size()));
-        d57hookbegin();
-        const bool done = d90sqlexecute(ec, status);
-        d57hooklibsql();
-        if (done && status != kStatusReconnectFailed) return;
-    }
 }
 
 } // namespace
@@ -131,19 +67,19 @@
     const Name18 t = text18(objtype);
     const Name18 c = text18(subtype);
     const Name18 language = text18("KELTOR");
-    executeLoop(
+    d94executeloop(
         ec, status, [&](std::int16_t& s) { d92freadclmn(ec, catalogOwner, slotNumber, s); },
         [&](CommonState& cs) {
             // The slot is looked up inside the writer, after the preparer has run, so that a
             // statement parsed again in this pass is written with its current positions.
             const ParseIdSlot& slot = d92slot(ec, slotNumber);
-            putChars(cs, slot, 1, t);
-            putChars(cs, slot, 2, key.owner);
-            putChars(cs, slot, 3, key.program);
-            putChars(cs, slot, 4, key.module);
-            putChars(cs, slot, 5, language);
-            putChars(cs, slot, 6, c);
-            putChars(cs, slot, 7, version);
+            d94putchars(cs, slot, 1, t);
+            d94putchars(cs, slot, 2, key.owner);
+            d94putchars(cs, slot, 3, key.program);
+            d94putchars(cs, slot, 4, key.module);
+            d94putchars(cs, slot, 5, language);
+            d94putchars(cs, slot, 6, c);
+            d94putchars(cs, slot, 7, version);
         });
     if (status != 0) return false;
     // A reply without the handle is turned into an error status, so true is returned only with
@@ -159,13 +95,13 @@
 {
     // Only the request is made here: the handle goes in as parameter 1, the position as 2 and the
     // piece length as 3. The reply stays in the packet for the caller to read.
-    executeLoop(
+    d94executeloop(
         ec, status, [&](std::int16_t& s) { d92readcolmn(ec, s); },
         [&](CommonState& cs) {
             const ParseIdSlot& slot = d92slot(ec, kSlotReadColumn);
             i21putdata(cs, handle, slot.positions[0], static_cast<std::int32_t>(handle.size()), false);
-            putNumber(cs, slot, 2, position);
-            putNumber(cs, slot, 3, kReadPiece);
+            d94putnumber(cs, slot, 2, position);
+            d94putnumber(cs, slot, 3, kReadPiece);
         });
 }
 
@@ -177,8 +113,8 @@
     // 30.
     text.resize(29, ' ');
     text += d94quotedname(userName);
-    direct(ec, text, status);
-    direct(ec, "FETCH SHOW INTO :X", status);
+    d94direct(ec, text, status);
+    d94direct(ec, "FETCH SHOW INTO :X", status);
     if (status != 0) return;
     CommonState& cs = *ec.commonState;
     i21skipresultcount(cs);
@@ -194,11 +130,45 @@
 {
     // No row is read here, so the status is the whole answer. Values are written for parameters 2
     // and 3 only.
-    executeLoop(
+    d94executeloop(
         ec, status, [&](std::int16_t& s) { d92selcllprv(ec, catalogOwner, s); },
         [&](CommonState& cs) {
             const ParseIdSlot& slot = d92slot(ec, kSlotCallPrivilege);
-            putChars(cs, slot, 2, owner);
-            putChars(cs, slot, 3, program);
+            d94putchars(cs, slot, 2, owner);
+            d94putchars(cs, slot, 3, program);
         });
 }
+
+void d94putchars(CommonState& cs, const ParseIdSlot& slot, int n, std::span<const char> value)
+{
+    // Parameters are counted from 1 and the slot's positions from 0, so parameter 1 takes
+    // positions[0]. The full width of the value is sent, trailing blanks included.
+    i21putchardata(cs, value, slot.positions[static_cast<std::size_t>(n - 1)],
+                   static_cast<std::int32_t>(value.size()), false);
+}
+
+void d94putnumber(CommonState& cs, const ParseIdSlot& slot, int n, std::int32_t value)
+{
+    // The conversion result is not looked at because an int32 has at most 10 digits, which fit in
+    // the 18 the number holds.
+    std::array<std::uint8_t, kDbNumberBytes> number{};
+    NumResult result = NumResult::exact;
+    s41int4tonum(number, 1, kDbNumberMaxDigits, 0, value, result);
+    i21putdata(cs, number, slot.positions[static_cast<std::size_t>(n - 1)], kDbNumberBytes, false);
+}
+
+void d94direct(ExecContext& ec, std::string_view text, std::int16_t& status)
+{
+    CommonState& cs = *ec.commonState;
+    // There is no parse id here that could be unknown, so no preparer is called. The packet is
+    // built again on each pass, and the loop repeats while the execution is not done or the
+    // reconnect failed.
+    for (int pass = 0; pass < kCatalogTries; ++pass) {
+        i21initpacket(cs, PacketKind::Statement);
+        i21puttext4k(cs, text, static_cast<std::int32_t>(text.size()));
+        d57hookbegin();
+        const bool done = d90sqlexecute(ec, status);
+        d57hooklibsql();
+        if (done && status != kStatusReconnectFailed) return;
+    }
+}
